The login test for the repository statistics command covers a cancelled prompt and one refused answer followed by the right one. It does not cover a user who keeps typing a wrong password. It also does not check whether a repeated prompt says that the previous answer was refused.

Please cover a run whose answers are refused up to the prompt limit. It should fail with the login-failed box, ask no further and hold no login, and the next run should be able to ask again and succeed. The test should also pin what the prompts say about refusals.

The test drives the statistics command through three situations. First it cancels the prompt and expects one box with the login-failed sentence. Then it answers wrong and right and expects success, and then it runs once more on the held login. At the end it only counts three prompts and compares each prompt's `Server` with the URL. The other end of the refusal path, where every answer is wrong, is never reached.

That path has a documented contract. `SvnLogin.h` sets `kMaxLoginPrompts` to 3 and says that the last refusal ends the operation as a failure, just as a cancel does. `TLoginPrompt` also records a `Refused` flag on POSIX, but this test never reads it. If the module always passed that flag as false, the present checks would still find three prompts with the right server and pass. The user would then see the same prompt again without learning why.

For the first gap I pin the flags of the runs that already exist. The cancelled prompt and the first prompt of the next run both start a run, so their flags are false. The prompt after `wrong` must be true. The expected sequence is therefore false, false, true, and a module that never sets the flag would give false, false, false and fail the comparison. A small helper, `RefusalsSaid`, collects the flags into a `std::vector<bool>`, so one comparison covers both their number and their order.

For the limit I first call `ForgetLogins`, because the login held from the successful runs would otherwise serve the next run without any prompt. Then I queue `kMaxLoginPrompts` wrong answers and one right answer behind them. The spare right answer matters because `TLoginPrompts` treats an empty queue as a cancel. With only wrong answers queued, a module that asked a fourth time would be cancelled there and still report a failed login. With the right answer waiting, that module would succeed, and `EXPECT_FALSE(Execute())` would catch it directly.

With the limit at 3, the failing run should add the flags false, true, true, which gives six recorded prompts in all. I build the expected vector in the same loop that queues the wrong answers, using `i > 0` for the flag, so the test follows the constant instead of repeating its value. `HoldsLoginFor` must answer false after this run, since only an answer that the server took is held. The next `Execute` then takes the spare answer, succeeds with exactly one more prompt, and leaves a login held. This shows that the limit belongs to one run and does not lock the user out. I do not check the flag of that last prompt, because the header does not state plainly what it should be in a new run after a refused one.

The cancelled run and the run that reaches the limit should end in the same box, so I move the three box checks into `ExpectLoginFailedBox` and call it for both. The style value `0x30u`, the single box and the sentence at position 0 all stay as they are. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same lines for both runs. One effect is that `ASSERT_EQ` now leaves only the helper. A missing box still fails the test, but the test goes on to the restoring of `HOME` at its end. The later read of `Host.Boxes[0]` already checks for an empty list.

I considered a separate test for the limit, but it would need its own served repository, login, checked-out working copy and `HOME`, or a fixture that moves most of the present setup. Continuing in the same test needs only the call that forgets the login. I place the new case before the loop that compares `Server`, so that loop also covers the new prompts.

The comment at the top of the file describes only that the listing takes part in the login, so I extend it to mention the limit. No program code needs to change. The new expectations follow from the contracts in the headers, and the login-failed sentence after the last refusal follows from the description of `LoginFailed`, which names both a refused and a cancelled login.

@@ -1,6 +1,7 @@
 // The statistics command on a working copy of a served repository that wants
 // a login: "svn info" reads the working copy alone, the recursive listing
-// reaches the server and takes part in the login.
+// reaches the server and takes part in the login, up to the limit of refused
+// answers in one run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last run showed one warning box that starts with the sentence for a
+// failed login. Run names that run in a failure's text.
+void ExpectLoginFailedBox(const char* Run) {
+  SCOPED_TRACE(Run);
+  ASSERT_EQ(Host.Boxes.size(), 1u);
+  EXPECT_EQ(Host.Boxes[0].Style, 0x30u);
+  EXPECT_EQ(Utf8(Host.Boxes[0].Text).find(qp::WideToUtf8(qp::FailureSentence(qp::TFailureCause::LoginFailed))), 0u)
+      << Utf8(Host.Boxes[0].Text);
+}
+
+// For each prompt so far, whether it said that the answer before was refused.
+std::vector<bool> RefusalsSaid(const qptest::TLoginPrompts& Prompts) {
+  std::vector<bool> Said;
+  for (const auto& Prompt : Prompts.Prompts) Said.push_back(Prompt.Refused);
+  return Said;
+}
 
 TEST(LoginStatistics, TheRecursiveListingLogsIn) {
   qptest::TSvnRepo Repo;
@@ -51,10 +69,7 @@
   // figures, and the answer is held for the next run.
   Prompts.Cancel();
   EXPECT_FALSE(Execute());
-  ASSERT_EQ(Host.Boxes.size(), 1u);
-  EXPECT_EQ(Host.Boxes[0].Style, 0x30u);
-  EXPECT_EQ(Utf8(Host.Boxes[0].Text).find(qp::WideToUtf8(qp::FailureSentence(qp::TFailureCause::LoginFailed))), 0u)
-      << Utf8(Host.Boxes[0].Text);
+  ExpectLoginFailedBox("cancelled");
   Prompts.Answer(u"alice", u"wrong");
   Prompts.Answer(u"alice", u"right");
   EXPECT_TRUE(Execute());
@@ -62,6 +77,25 @@
   const std::string Text = Host.Boxes.empty() ? std::string() : Utf8(Host.Boxes[0].Text);
   EXPECT_NE(Text.find("Files: 2\r\nDirectories: 1\r\nTotal Size: 8\r\n"), std::string::npos) << Text;
   EXPECT_EQ(Prompts.Prompts.size(), 3u);
+  std::vector<bool> Expected = {false, false, true};
+  EXPECT_EQ(RefusalsSaid(Prompts), Expected);
+
+  // Refused up to the limit: the run fails without taking the right answer
+  // that waits behind the wrong ones, and no login is held.
+  qp::ForgetLogins();
+  for (int i = 0; i < qp::kMaxLoginPrompts; ++i) {
+    Prompts.Answer(u"alice", u"wrong");
+    Expected.push_back(i > 0);
+  }
+  Prompts.Answer(u"alice", u"right");
+  EXPECT_FALSE(Execute());
+  ExpectLoginFailedBox("refused up to the limit");
+  EXPECT_EQ(RefusalsSaid(Prompts), Expected);
+  EXPECT_FALSE(qp::HoldsLoginFor(qp::Utf8ToWide(Url)));
+  // The limit is the run's: the next one asks again and takes that answer.
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(Prompts.Prompts.size(), Expected.size() + 1);
+  EXPECT_TRUE(qp::HoldsLoginFor(qp::Utf8ToWide(Url)));
   for (const auto& Prompt : Prompts.Prompts) EXPECT_EQ(Prompt.Server, qp::Utf8ToWide(Url));
 
   qp::ForgetLogins();
